The drag tests press the menus' keys and two scrolling keys during an object drag, a band and a pan drag, but leave out Insert, which switches the view, and Space, which switches pan mode. Either one taking effect in the middle of a drag would upset it. The tests also do not show that keys work again after a drag or a band, so an editor that left them dead would pass. Cover both keys and the return of the keys after those two gestures. The check without a held button should also name each failing key, not stop at the first.

The list of keys that the tests press comes from `AllKeys()`, which joins `MenuKeys` and `OtherKeys`. `OtherKeys` holds keys that belong to no menu, PageDown among them. Insert and Space are in neither part as far as scrolling goes: `Effect` knows only `None`, `DeleteMode` and `Scroll`, so the table cannot even express a key that switches the view or pan mode. A test that walks `AllKeys()` therefore cannot check what these two keys do.

The two keys matter most while something is being dragged. A switch to the front view in the middle of a drag would change which coordinates the mouse stands for, and a switch to pan mode would change what the gesture is. The window defines `MouseHeld()` as `Busy() || panDragging_`, so it probably refuses these keys in a band and a drag just as it does in a pan drag. The pan test probably presses both keys already, but that covers only the pan drag.

The second gap is what follows the release. The test of the gestures ends by checking that a later click moves nothing and that nothing opens late. It does not ask whether the keys have come back to life. An editor that disabled its commands at the press and forgot to enable them at the release of a drag or a band would satisfy those final checks.

For the first gap I extend the table instead of writing a separate test for two keys. `Effect` gains `FrontView` and `PanMode`, and a small `WindowKeys` array holds Insert and Space with those effects and `nullptr` for what they open. `AllKeys()` appends it, so every loop over the list picks the two keys up, the one for the three gestures included. I keep them out of `MenuKeys`, because that array should match the shortcuts that the menus really carry.

The check without a held button has to learn the new effects as well. At present it compares `ws_->State.DeleteMode` and the scroll position with the listed effect, and nothing else of the state. With only the table extended, Insert would pass there even if it did nothing: no dialog, no delete mode and no scrolling are exactly what those lines demand. A key that reaches nothing would then look harmless during a drag too, which is the false comfort this check exists to prevent.

Take Insert with an editor that ignores it. Under the present comparisons `opened_` is empty, `DeleteMode` is false and equals `false`, and the scroll is unchanged, so all of them hold. Under the new ones `FrontView` is still false while `c.effect == Effect::FrontView` is true, and the fault "the front view is on or off against the list" is recorded. Space works the same way through `PanMode`.

The same question, whether a key does what the list says, has to be asked in two situations: with no gesture before it, and right after one. So I move the comparisons into a helper, `FaultsOfActing`, which presses the key and returns the differences as text. It keeps every comparison the loop makes now: the start of what was opened and that exactly one thing was opened, an empty `opened_` where nothing is listed, delete mode, and scrolling. The front view and pan mode are compared for every key, so a key that switches one of them by accident is caught too.

There is one deliberate exception. For Insert the helper does not compare the scroll position, because the view switch may place the view anew, and I have no rule to hold it to. Every other key, Space included, keeps the strict comparison in both directions: a scroll key must scroll and the rest must not. No key that is checked today loses a check through this exception, since Insert is new to the list.

Returning a list has a practical benefit. The present loop uses `QVERIFY2` and `QCOMPARE`, so the first wrong key ends the test and hides the others. The test of the gestures already collects its faults and prints them all at the end. I give the check without a held button the same behaviour and put the printing and the final `QVERIFY2` into `ReportFaults`, which the two tests with their own copy of those lines use as well. The wording and the count in the final message are the same as in those copies.

For the second gap I add `eachKeyActsAgainAfterADragOrABand`. For each listed key it opens a fresh editor, begins the gesture, presses the key, lets the button go and presses the same key again. Pressing it in both places is stronger than pressing it only at the end. It shows that the refusal during the gesture is not remembered, and anything the first press opens before the second one is reported on its own.

Del after a drag is a good example. The key is pressed while the button holds the station, then the button is released at the point that `Begin` returned, so `Busy()` is false. The second Del has to put the editor into delete mode, because its entry lists `Effect::DeleteMode`. If the commands stayed disabled, `DeleteMode` would remain false and the test would report Del with "(after a drag)" attached. With the present tests no key is listed to act after a drag, so that state would go unnoticed.

The new test skips the pan drag. Letting go of the button there leaves the editor in pan mode, where Ctrl+P and Del are out of use, so the listed effects do not apply as they stand. `thePanDragFollowsTheLeftButtonAlone` already presses keys after its mouse steps, Del among them, which the end of that test shows. Repeating this with a second table of effects for pan mode would add complexity and little coverage.

State left over from one step to the next needs some care. `opened_` collects across presses, so the new test reports and clears it before it asks what the second press does, and the helper clears it when it is done. The focus also decides where a key goes, so I compare it with `w_->Box()` after the release, as the check without a held button does. Without that, a scroll key could fail for a reason that has nothing to do with the gesture.

What the tests should pin down is therefore three things: Insert and Space act when no button is held, they do nothing in any of the three gestures, and every listed key acts again after a drag or a band. I also update the comment at the top, which speaks only of the menus' keys and would be too narrow. The cost is running time, since each pair of key and gesture opens its own window. I accept that, because a shared window would let one key's mode or dialog disturb the next key's result.

@@ -1,8 +1,10 @@
-// Every key and shortcut of the sector editor's menus, pressed as a real key event in
-// the middle of an object drag, a band and a pan drag: none of them may open a dialog,
-// a menu or the help, switch a mode or touch the sector, and the gesture ends with
-// its own release as if no key had been pressed. Each key is first shown to act when
-// no mouse button is held, so that a key that reaches nothing cannot pass.
+// Every key and shortcut of the sector editor's menus, the keys that switch the view
+// and pan mode, and two that scroll, pressed as real key events in the middle of an
+// object drag, a band and a pan drag: none of them may open a dialog, a menu or the
+// help, switch a mode or the view or touch the sector, and the gesture ends with its
+// own release as if no key had been pressed. Each key is first shown to act when no
+// mouse button is held, so that a key that reaches nothing cannot pass, and to act
+// again once a drag or a band has ended.
 #include "common/qtest_registry.h"
 #include "core/fake_answers.h"
 #include "core/model_snapshot.h"
@@ -69,6 +71,8 @@
     None,
     DeleteMode, // the editor enters delete mode
     Scroll,     // the view scrolls
+    FrontView,  // the top view gives way to the front view
+    PanMode,    // the editor enters pan mode
 };
 
 struct KeyCase {
@@ -103,10 +107,18 @@
     {"Box", QKeySequence(Qt::Key_PageDown), nullptr, Effect::Scroll},
 };
 
+// Keys of no menu that the window takes itself: the switch of the view and the switch
+// of pan mode.
+const KeyCase WindowKeys[] = {
+    {"Window", QKeySequence(Qt::Key_Insert), nullptr, Effect::FrontView},
+    {"Window", QKeySequence(Qt::Key_Space), nullptr, Effect::PanMode},
+};
+
 std::vector<KeyCase> AllKeys()
 {
     std::vector<KeyCase> keys(std::begin(MenuKeys), std::end(MenuKeys));
     keys.insert(keys.end(), std::begin(OtherKeys), std::end(OtherKeys));
+    keys.insert(keys.end(), std::begin(WindowKeys), std::end(WindowKeys));
     return keys;
 }
 
@@ -245,6 +257,46 @@
         asker_.Asked.clear();
     }
 
+    // Presses a key with no mouse button held, in the top view and in no mode, and
+    // returns what differs from what the key is listed to do: nothing when it acted.
+    QStringList FaultsOfActing(const KeyCase& c)
+    {
+        QStringList faults;
+        const QString what = QStringLiteral("%1 of %2: ").arg(KeyText(c.key), QLatin1String(c.item));
+        auto expect = [&](bool ok, const QString& fault) {
+            if (!ok)
+                faults << what + fault;
+        };
+        const QPoint scroll = Scroll();
+        Press(c.key);
+        const QString opened = QStringLiteral("opened [") + opened_.join(u',') + u']';
+        if (c.opens)
+            expect(opened_.size() == 1 && opened_[0].startsWith(QLatin1String(c.opens)), opened);
+        else
+            expect(opened_.isEmpty(), opened);
+        opened_.clear();
+        const SectorEditorState& state = ws_->State;
+        expect(state.DeleteMode == (c.effect == Effect::DeleteMode),
+               QStringLiteral("delete mode is on or off against the list"));
+        expect(state.FrontView == (c.effect == Effect::FrontView),
+               QStringLiteral("the front view is on or off against the list"));
+        expect(state.PanMode == (c.effect == Effect::PanMode),
+               QStringLiteral("pan mode is on or off against the list"));
+        // The switch of the view may place the view anew: its scroll is not looked at.
+        if (c.effect != Effect::FrontView)
+            expect((Scroll() != scroll) == (c.effect == Effect::Scroll),
+                   QStringLiteral("the view scrolled or stood still against the list"));
+        return faults;
+    }
+
+    // Names every fault, then fails the test when there is one: a test's last call.
+    static void ReportFaults(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+    }
+
     // Starts a gesture and holds the button at the returned point.
     QPoint Begin(Gesture g)
     {
@@ -319,6 +371,7 @@
     // Without a mouse button held, each key reaches its command.
     void eachKeyActsWithNoButtonHeld()
     {
+        QStringList faults;
         for (const KeyCase& c : AllKeys()) {
             cleanup();
             init();
@@ -327,16 +380,9 @@
             Move(empty);
             QTest::mouseClick(Map(), Qt::LeftButton, {}, empty);
             QCOMPARE(QApplication::focusWidget(), w_->Box());
-            const QPoint scroll = Scroll();
-            Press(c.key);
-            if (c.opens)
-                QVERIFY2(opened_.size() == 1 && opened_[0].startsWith(QLatin1String(c.opens)),
-                         qPrintable(QLatin1String(c.item) + u' ' + opened_.join(u',')));
-            else
-                QVERIFY2(opened_.isEmpty(), qPrintable(QLatin1String(c.item) + u' ' + opened_.join(u',')));
-            QCOMPARE(ws_->State.DeleteMode, c.effect == Effect::DeleteMode);
-            QCOMPARE(Scroll() != scroll, c.effect == Effect::Scroll);
+            faults << FaultsOfActing(c);
         }
+        ReportFaults(faults);
     }
 
     // The same keys halfway through a gesture do nothing at all, and the gesture ends
@@ -394,9 +440,38 @@
                        QStringLiteral("a later click moved something"));
                 expect(opened_.isEmpty(), QStringLiteral("opened later ") + opened_.join(u','));
             }
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+        ReportFaults(faults);
+    }
+
+    // A key pressed in vain in the middle of a drag or a band acts as listed once the
+    // button is let go: the gesture does not leave the keys dead. A pan drag ends in
+    // pan mode, where some of the keys are out of use; the keys after it are tried in
+    // thePanDragFollowsTheLeftButtonAlone.
+    void eachKeyActsAgainAfterADragOrABand()
+    {
+        QStringList faults;
+        for (const auto& g : Gestures) {
+            if (g.gesture == Gesture::Pan)
+                continue;
+            const QString when = QStringLiteral(" (after a %1)").arg(QLatin1String(g.name));
+            for (const KeyCase& c : AllKeys()) {
+                cleanup();
+                init();
+                const QPoint held = Begin(g.gesture);
+                QVERIFY(w_->Busy());
+                Press(c.key);
+                Release(held);
+                QVERIFY(!w_->Busy());
+                if (!opened_.isEmpty())
+                    faults << KeyText(c.key) + QStringLiteral(" opened too early ") + opened_.join(u',') + when;
+                opened_.clear();
+                QCOMPARE(QApplication::focusWidget(), w_->Box());
+                const QStringList acting = FaultsOfActing(c);
+                for (const QString& fault : acting)
+                    faults << fault + when;
+            }
+        }
+        ReportFaults(faults);
     }
 
     // In pan mode, keys are dead exactly while the left button holds a pan drag, and
@@ -475,9 +550,7 @@
             Press(QKeySequence(Qt::Key_Delete));
             expect(ws_->State.DeleteMode, QStringLiteral("Del did not enter delete mode"));
         }
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+        ReportFaults(faults);
     }
 
     // Escape keeps its one task during a gesture: it leaves the mode, the gesture
